The check that English.dat and Kiroku.dat stay in step after a word is registered covers "終了" and the main window's close box, but not closing the dictionary editor by itself. Cover that way of saving too, with the program still running afterwards, because an unsaved entry there could be lost.

savesKeepTheFilesInStep registers "cat" through the editor, saves in one of two ways, and then compares the files. The boolean column end picks the way: true triggers MnuEnd, and false closes the main window. Both ways leave the program as a whole. The editor has a save of its own, though: FomDoc is meant to write the dictionary and the records together whenever it closes. This test never takes that route, so a fault in it would go unnoticed here.

A boolean cannot name three ways, so I replace it with a QString column, way, holding "end", "window" or "editor". A second boolean would allow a combination that means nothing, and a separate test would repeat the setup and the expected file contents. Keeping one test also states the rule directly: whichever way the learner saves, the same bytes must be on disk. The row names "終了" and "close box" stay, so those cases can still be selected by name.

For the "終了" row, end is true today and way becomes "end"; both trigger MnuEnd and expect Ends() to be 1. For "close box", false becomes "window", and the main window's close() must still succeed. The new row "editor closed" carries "editor" and calls close() on the open editor. All three rows then reach the same comparison of English.dat, which includes the newly registered "cat".

The editor's row needs two more checks, since closing a companion window must not end the run: the main window is still visible, and Ends() is 0. Without them, the row would also pass if closing the editor took the whole program down after saving. I do not check whether DictionaryEditor() becomes null, because the editor is probably deleted only when control returns to the event loop. The comment above the data function speaks only of ending or closing while the editor holds an entry, so it has to name the editor's own closing as well.

@@ -186,25 +186,31 @@
     QCOMPARE(program.desktop.Ends(), 1);
   }
 
-  // Ending or closing while the editor holds a new entry writes the dictionary too, so that
-  // English.dat and Kiroku.dat hold the same entries when the program starts again.
+  // Ending or closing while the editor holds a new entry writes the dictionary too, and so does
+  // closing the editor alone, which leaves the program running: English.dat and Kiroku.dat hold
+  // the same entries when the program starts again.
   void savesKeepTheFilesInStep_data() {
-    QTest::addColumn<bool>("end");
-    QTest::addRow("終了") << true;
-    QTest::addRow("close box") << false;
+    QTest::addColumn<QString>("way");
+    QTest::addRow("終了") << QString("end");
+    QTest::addRow("close box") << QString("window");
+    QTest::addRow("editor closed") << QString("editor");
   }
   void savesKeepTheFilesInStep() {
-    QFETCH(bool, end);
+    QFETCH(QString, way);
     TestProgram program(kTwoWords, kRecords);
     program.Ui().MnuDoc->trigger();
     Register(program, program.Window().DictionaryEditor(), "cat", "猫");
     QCOMPARE(program.m.WordCount, 3);
 
-    if (end) {
+    if (way == "end") {
       program.Ui().MnuEnd->trigger();
       QCOMPARE(program.desktop.Ends(), 1);
+    } else if (way == "window") {
+      QVERIFY(program.Window().close());
     } else {
-      QVERIFY(program.Window().close());
+      QVERIFY(program.Window().DictionaryEditor()->close());
+      QVERIFY(program.Window().isVisible());
+      QCOMPARE(program.desktop.Ends(), 0);
     }
 
     QCOMPARE(program.Read(QStringLiteral("English.dat")),
